The upcoming birthdays list always appears in one fixed order, nearest day first. With a long look-ahead it is hard to find one person by name, or to see who reaches the highest age. Let the user order the list by any of its columns from the header. Days and ages must order by value and names by Turkish alphabetical rules. The window should still open in today's order. Changing the number of days should keep the chosen order and the selected contact, as long as that contact is still in the list.

The window puts the rows into `liste_` in the order in which `upcomingBirthdays` returns them, which is days left and then page. The constructor sets the header labels and the resize mode and never enables sorting, so this is the only order the user gets. The core accepts a look-ahead of up to 60 days, and over such a range a list ordered only by date is a poor way to find a particular person.

The obvious first step is to call `setSortingEnabled(true)` on the tree and stop there. That gives wrong results, because a plain `QTreeWidgetItem` compares the display text of the sort column. The cells hold formatted Turkish phrases, and their text order has little to do with the order of the values behind them.

The "Kalan" column shows this clearly. For days left of 0, 2 and 10, `daysLeftText` produces "Bugün", "2 gün sonra" and "10 gün sonra". Compared as text in ascending order, "10 gün sonra" comes first, "2 gün sonra" second and "Bugün" last, so today's birthday lands at the bottom. The "Tarih" column has the same fault, because `dateText` starts with the day of the month: a date of 10 Ocak would come before 28 Aralık even when December is the nearer month.

The rows therefore need their own comparison, and Qt provides the place for it: `QTreeWidgetItem::operator<` is virtual. I replace the free function `row` with a small class `Row` in the anonymous namespace. Its constructor builds the same four texts from an `UpcomingBirthday`, and its `operator<` compares values. A proxy model would also work, but it would mean replacing the tree widget with a view and a separate model. That would touch the member types declared in the header, which is far more than this feature needs.

The file already keeps the page and the name in hidden roles on column 0, so I store the days left and the age in the same way, under two further roles. The alternative is typed members in `Row`, but then the comparison would have to cast `other` down, and the same row would keep its facts in two different styles. With roles, `operator<` needs only the base interface of both items.

"Tarih" and "Kalan" express the same fact, so both sort by days left and then by page. That pair is exactly the order in which the core delivers the birthdays, so sorting by date in ascending order reproduces the present list row for row. The same pair also breaks ties in the other two columns. The result is therefore fully determined by the data and does not depend on which header was clicked before. Descending order is the exact mirror of ascending order, ties included.

Names need a collator. Compared by code point, "Çiğdem" comes after "Deniz", because Ç has a higher code than any unaccented Latin letter, whereas the Turkish alphabet puts Ç directly after C. I use a `QCollator` built for the Turkish locale rather than the system's locale. The window's texts are Turkish literals, so the order by name should not change with the language of the computer. The collator is a function-local static, because a sort makes many comparisons and the locale never changes.

Some contacts have no age, because `UpcomingBirthday::age` is empty without a birth year or before the first birthday. I store 0 for them, which is below every age that can be reached. Ascending order by "Yaş" therefore begins with the rows whose age cell is blank, and descending order puts the oldest first and the blanks last. As an example, take ages 9, 40 and none: as text, "40. yaşı" would precede "9. yaşı", while the new comparison gives none, 9, 40.

The opening order must be set explicitly. `setSortingEnabled(true)` sorts at once by the header's current sort indicator, and that indicator is descending in a fresh `QHeaderView`. I therefore call `sortByColumn(kDateColumn, Qt::AscendingOrder)` before enabling sorting. I do not store the chosen order in the user settings, because the wish is only that the window opens as it does today.

A refill needs care as well. `fill` clears the list and adds every row again each time the day count changes. With sorting enabled, Qt would schedule its own sort as rows arrive, so I switch sorting off for the loop and back on afterwards. Enabling it again sorts once by the indicator, which still holds the column and direction the user chose. The sort is therefore finished before the following lines use the list.

Clearing the list also discards the selection. That is a nuisance today, and it becomes worse once the list can be ordered by name: raising the day count then inserts new people between the existing rows, so the selected contact moves to another position and is no longer marked. I therefore remember the selected contact before `clear()`, and after sorting I select its row again and scroll to it. I read `selectedItems()` rather than the current item, because a tree can have a current item through keyboard focus without the user having selected anything.

The contact is recognised by page and name together, through a helper `contactOf`. The book is read afresh on every fill, so a page may by then hold somebody else, and comparing the page alone would select the wrong person. `openContact` needs the same two values for `pageArguments`, so it uses the helper too and passes on what it passes today. Its comment names `row()`, so it has to change to name the `Row` constructor.

Two cases end without a selection. If a smaller day count drops the contact from the list, no row matches and nothing is selected; raising the count again does not bring the selection back. If the book cannot be read, `fill` returns early with the empty list and its error text as before, and the sort setting stays untouched because the loop is never reached.

A test should first pin the opening order against the order of `upcomingBirthdays`, including two contacts on the same day. It should then sort by each column in both directions, with days left of 2 and 10, a name starting with Ç beside one starting with D, and a contact without a birth year. Finally it should select a contact, sort by name and raise the day count, then check that the order still holds and that the same contact is selected. Lowering the count below that contact's days left should leave no selection.

@@ -2,8 +2,10 @@
  * Lists the birthdays that fall within a user-chosen number of days and opens a contact's page in
  * Telefon on a double-click. The constructor builds the spin box, list and status label, restores
  * the day count from the settings, then fills the list once. Each later spin box change saves the
- * new count and refills. fill reads a fresh RecordStore over folder_ on every call. Each row keeps
- * its page number and name in hidden roles of column 0, which openContact reads back to build
+ * new count and refills. fill reads a fresh RecordStore over folder_ on every call. A click on a
+ * header sorts by that column, and fill keeps both that order and the selected contact. Each row
+ * keeps its page number, name, days left and age in hidden roles of column 0. The sorting compares
+ * the numbers among them, and openContact reads the page and the name back to build
  * Telefon's arguments.
  */
 #include "zilora/yaklasan.h"
@@ -15,6 +17,7 @@
 #include "zilora/start_telefon.h"
 
 #include <QBoxLayout>
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -22,14 +25,21 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 namespace marunda::zilora {
 namespace {
 
 constexpr char kDaysAheadKey[] = "zilora/upcomingDays";
 constexpr int kDefaultDaysAhead = 7;
-// Both roles are stored only on column 0, so openContact must read them from there.
+// The list's columns, in the order of its header labels.
+enum Column { kDateColumn, kNameColumn, kDaysLeftColumn, kAgeColumn };
+// The roles are stored only on column 0, so they must be read from there for every column.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kDaysLeftRole = Qt::UserRole + 2;
+constexpr int kAgeRole = Qt::UserRole + 3; // 0 for a contact without an age
 
 // In the user settings that Telefon and Zilora share.
 QVariant setting(const char* key, const QVariant& fallback) {
@@ -63,15 +73,53 @@
     return QStringLiteral("%1 gün sonra").arg(days);
 }
 
-QTreeWidgetItem* row(const UpcomingBirthday& birthday) {
-    const QString name = QString::fromStdString(birthday.name);
-    auto* item = new QTreeWidgetItem(
-        {dateText(qDate(birthday.date)), name, daysLeftText(birthday.daysLeft),
-         birthday.age ? QStringLiteral("%1. yaşı").arg(*birthday.age) : QString()});
-    item->setData(0, kPageRole, birthday.page);
-    item->setData(0, kNameRole, name);
-    return item;
-}
+// The page and the name of a row's contact.
+std::pair<int, QString> contactOf(const QTreeWidgetItem& item) {
+    return {item.data(0, kPageRole).toInt(), item.data(0, kNameRole).toString()};
+}
+
+// One birthday of the list. It sorts by the values behind its cells, because as text
+// "10 gün sonra" would come before "2 gün sonra".
+class Row : public QTreeWidgetItem {
+public:
+    explicit Row(const UpcomingBirthday& birthday)
+        : QTreeWidgetItem(
+              {dateText(qDate(birthday.date)), QString::fromStdString(birthday.name),
+               daysLeftText(birthday.daysLeft),
+               birthday.age ? QStringLiteral("%1. yaşı").arg(*birthday.age) : QString()}) {
+        setData(0, kPageRole, birthday.page);
+        setData(0, kNameRole, text(kNameColumn));
+        setData(0, kDaysLeftRole, birthday.daysLeft);
+        setData(0, kAgeRole, birthday.age.value_or(0));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kNameColumn) {
+            // Turkish alphabetical order, whatever the system's language.
+            static const QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
+            const int order = collator.compare(text(kNameColumn), other.text(kNameColumn));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        if (column == kAgeColumn) {
+            const int age = data(0, kAgeRole).toInt();
+            const int otherAge = other.data(0, kAgeRole).toInt();
+            if (age != otherAge) {
+                return age < otherAge;
+            }
+        }
+        // The date and the days left are one order, which also settles equal names and ages.
+        return dayAndPage(*this) < dayAndPage(other);
+    }
+
+private:
+    // The order in which upcomingBirthdays returns the birthdays.
+    static std::pair<int, int> dayAndPage(const QTreeWidgetItem& item) {
+        return {item.data(0, kDaysLeftRole).toInt(), item.data(0, kPageRole).toInt()};
+    }
+};
 
 } // namespace
 
@@ -96,6 +144,10 @@
                              QStringLiteral("Kalan"), QStringLiteral("Yaş")});
     liste_->setRootIsDecorated(false);
     liste_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The window opens with the nearest day first. The order is set before sorting is enabled,
+    // because enabling it sorts at once by the header's current indicator.
+    liste_->sortByColumn(kDateColumn, Qt::AscendingOrder);
+    liste_->setSortingEnabled(true);
     durum_->setObjectName(QStringLiteral("durum"));
 
     auto* days = new QHBoxLayout;
@@ -119,6 +171,11 @@
 }
 
 void Yaklasan::fill() {
+    // Remembered before the rows are deleted, so that the same contact can be selected again.
+    std::optional<std::pair<int, QString>> chosen;
+    if (const auto selected = liste_->selectedItems(); !selected.isEmpty()) {
+        chosen = contactOf(*selected.first());
+    }
     // Cleared first so that a failed read leaves an empty list beside the error text.
     liste_->clear();
     // Days are counted from today_, which is fixed when the window is built, not from the clock at
@@ -128,8 +185,21 @@
         durum_->setText(QStringLiteral("Telefon kayıtları okunamadı"));
         return;
     }
+    // Off while the rows go in; enabling it again sorts them once, in the order last chosen.
+    liste_->setSortingEnabled(false);
+    QTreeWidgetItem* chosenRow = nullptr;
     for (const auto& birthday : found.value()) {
-        liste_->addTopLevelItem(row(birthday));
+        auto* item = new Row(birthday);
+        liste_->addTopLevelItem(item);
+        if (chosen == contactOf(*item)) {
+            chosenRow = item;
+        }
+    }
+    liste_->setSortingEnabled(true);
+    // There is no such row when the contact is outside the new number of days.
+    if (chosenRow) {
+        liste_->setCurrentItem(chosenRow);
+        liste_->scrollToItem(chosenRow);
     }
     // On success the text is cleared, which removes an earlier error message.
     durum_->setText(found.value().empty() ? QStringLiteral("Bu günlerde doğum günü yok")
@@ -137,9 +207,9 @@
 }
 
 void Yaklasan::openContact(QTreeWidgetItem* item) {
-    // Every item comes from row(), so both roles are always set.
-    startTelefon(folder_, pageArguments(item->data(0, kPageRole).toInt(),
-                                        item->data(0, kNameRole).toString()));
+    // Every item is a Row, whose constructor sets both roles.
+    const auto [page, name] = contactOf(*item);
+    startTelefon(folder_, pageArguments(page, name));
 }
 
 } // namespace marunda::zilora
